The editor tests check the document an editor is built with, but no test replaces that document later through `set_data()`. Its promise is to replace the document and keep the schema, and a break in that promise would go unnoticed. Please cover it: nothing of the old content, statement order or mode survives, an order that comes with the new document is respected, the host's copy stays untouched, and the schema still resolves aliases. Module look-ups, edits by name and validation must follow the new document. The file's opening comment should mention this, too.

The opening comment sums up the editor's basic contract: the editor keeps its own document and schema, copies and moves carry both, and changing the mode touches nothing else. It does not mention replacing the document. `BDFEditor` declares `set_data(BDFData data)` for exactly that, and documents it as "Replaces the document, keeping the schema." That sentence makes two promises, and the tests should hold the editor to both.

The operation deserves its own cases because it is easy to get half right. The editor holds the document, the schema and an index of modules by canonical name, which is filled once one of many modules was edited. Assigning the document alone is therefore not enough: whatever was derived from the old document has to go as well. A stale index would not fail loudly. It would direct an edit to the wrong module.

This is a test file, so the change consists of new cases, and each of them must pass with the editor as it stands. I cannot take the expectations from the body of `set_data()`, so I take them from its documented contract and from behaviour that neighbouring tests already rely on. Where the documentation leaves a point open, I avoid depending on it.

The main open point is the statement order. The constructor is documented to make sure that the document has one, while the description of `set_data()` says nothing about it. The test for the order therefore calls `ensure_statement_order()` after the replacement. That function builds an order only if there is none, so the call is harmless if `set_data()` has already done so. It also keeps the test sharp: if the old order survived, the call would leave it alone and the comparison would fail.

With values, the old document has the modules `compass` and `scf` and the free line `a line`, so its order reads `0`, `1`, `raw(a line)`. The new document has the single module `extra`, so its order must read `0` and its text must be `$extra\n$end\n`. A leftover statement `1` would point past the end of a vector that holds one module, which is why I want this case spelled out.

The opposite mistake is to rebuild an order that the new document brings along. I give such a document the statements module 1, a comment and module 0, which is deliberately not the order that a rebuild would produce. The expected result is `1`, `comment(# between)`, `0`. I compare `order_of()` here rather than rendered text, because the point is the order and not how a comment line is laid out.

For the content itself, the danger is a merge instead of a replacement. The old document therefore sets a script name, a leading line, a free line, a geometry with one atom and one note, and an easy token. The new one leaves all of these at their defaults. After the replacement the script name must be `job.bdf`, which is the default in `BDFData`, the lists must be empty and `has_geometry` must be false. If both documents filled the same fields, a mistake in one that the new document leaves empty could slip through.

Ownership follows the pattern of the neighbouring constructor test, which ends by checking that the host's `data` has no statements. I pass an lvalue to `set_data()`, append a module and check both sides: the editor holds `scf` and `compass`, while the host's object still has one module and no statements. Checking the editor's side matters, because otherwise an append that did nothing would also satisfy the test.

For the schema I use a small one of my own and destroy it before the replacement, just as the neighbouring test destroys its schema before the look-up. The first document holds only `compass`, so finding `HFSCF` afterwards requires both the new document and the old schema. I also ask `make_module("hfscf")` for its name, which must be `scf`. That checks the schema through a path that does not depend on the stored modules at all.

The mode is a field of `BDFData`, so it belongs to what is replaced. An editor that was switched to mixed mode and then receives a module document must report module mode, and a later easy document must bring easy mode. Testing two replacements in a row rules out an implementation that happens to reset the mode to one fixed value.

For look-ups I start with `scf`, `extra`, `scf` and first assert that `module("scf", 1)` is the third module. The new document is `extra`, `scf`. Now `module("scf", 0)` must be the second module and `module("scf", 1)` must be null, whereas a remembered position would still answer index 2, which no longer exists. An empty document passed as `{}` must then give null for `scf`.

Edits by name need a separate case, because the index is only filled by editing. The test sets `charge` in the second `scf` before the replacement, so that positions are probably remembered at that moment. The new document is `extra`, `scf`, `compass`. Setting `charge` to `2` in the first `scf` must reach the middle module and leave its two neighbours empty; the old positions 0 and 2 belong to exactly those neighbours. Removing a second `scf` must then return false, and removing the first must leave `extra` and `compass`. I avoid calling `module()` in this test, since handing out a mutable module makes the editor give up its index.

Validation has a neighbouring test which shows that removing a duplicate `scf` lowers the number of findings. I use the same pair in the other direction: an editor with one `scf` receives a document with two, and the number must rise. I also compare codes and messages with those of `small_schema().validate()` for the same document, so that the findings are the right ones and not merely more numerous. Putting the single document back must restore the first count.

I considered one long test for everything, but a failure in it would not say which promise broke. Separate cases beside the related ones read better and reuse the helpers of the fixture. No new include or helper is needed, and the existing checks stay as they are. The opening comment gains a sentence, so that the summary still covers what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor's basic contract: it keeps its own document and schema, copies and moves carry
- * both, and changing the mode touches nothing else. The numbered module look-up counts matches in
+ * both, and changing the mode touches nothing else. A document given later through set_data()
+ * replaces the old one as a whole, its mode and statement order included, while the schema stays;
+ * look-ups, edits and findings then follow it. The numbered module look-up counts matches in
  * document order through aliases, case and a leading dollar, and validate reports the schema's
  * findings for the document as it stands now. The static_asserts pin down at compile time that the
  * look-ups do not throw, that the type is not polymorphic and that its moves do not throw. Tests
@@ -43,6 +45,53 @@
   EXPECT_THAT(names_of(editor.data().modules), ElementsAre("compass", "scf"));
 }
 
+// The new document leaves at their defaults all the fields that the old one had filled, so anything
+// merged instead of replaced shows up here.
+TEST(Editor, SetDataReplacesTheWholeDocument) {
+  BDFData old_data = document_of({"compass", "scf"}, InputMode::Mixed);
+  old_data.script_name = "water.bdf";
+  old_data.leading_lines = {"# old"};
+  old_data.free_lines = {"a line"};
+  old_data.has_geometry = true;
+  old_data.atoms = {atom("He")};
+  old_data.geometry_lines = {"# note"};
+  BDFEditor editor(std::move(old_data), small_schema());
+  editor.add_easy_token("hf/cc-pvdz");
+  editor.set_data(document_of({"extra"}));
+  EXPECT_EQ(editor.data().script_name, "job.bdf");
+  EXPECT_THAT(editor.data().leading_lines, IsEmpty());
+  EXPECT_THAT(editor.data().free_lines, IsEmpty());
+  EXPECT_FALSE(editor.data().has_geometry);
+  EXPECT_THAT(editor.data().atoms, IsEmpty());
+  EXPECT_THAT(editor.data().geometry_lines, IsEmpty());
+  EXPECT_THAT(texts_of(editor.data().easy_tokens), IsEmpty());
+  EXPECT_THAT(names_of(editor.data().modules), ElementsAre("extra"));
+}
+
+// ensure_statement_order() builds an order only if there is none, so statements left over from the
+// old document would still be there after the call.
+TEST(Editor, SetDataDropsTheOldStatementOrder) {
+  BDFData old_data = document_of({"compass", "scf"});
+  old_data.free_lines = {"a line"};
+  BDFEditor editor(std::move(old_data), small_schema());
+  ASSERT_THAT(order_of(editor.data()), ElementsAre("0", "1", "raw(a line)"));
+  editor.set_data(document_of({"extra"}));
+  editor.ensure_statement_order();
+  EXPECT_THAT(order_of(editor.data()), ElementsAre("0"));
+  EXPECT_EQ(editor.render(), "$extra\n$end\n");
+}
+
+// The order given here differs from the one that would be built anew: 0, 1, then the free line.
+TEST(Editor, SetDataKeepsTheOrderThatComesWithTheNewDocument) {
+  BDFData data = document_of({"compass", "scf"});
+  data.free_lines = {"# between"};
+  data.statements = {module_statement(1), side_statement(StatementKind::Comment, {"# between"}),
+                     module_statement(0)};
+  BDFEditor editor(document_of({"extra"}), small_schema());
+  editor.set_data(std::move(data));
+  EXPECT_THAT(order_of(editor.data()), ElementsAre("1", "comment(# between)", "0"));
+}
+
 // The editor is built from an lvalue, so it edits its own copy: after the append, the host's
 // `data` still has one module and no statements.
 TEST(Editor, OwnsItsDocumentAndLeavesTheHostsCopyAlone) {
@@ -53,6 +102,17 @@
   EXPECT_THAT(data.statements, IsEmpty());
 }
 
+// The same holds for a document that is handed over later.
+TEST(Editor, SetDataLeavesTheHostsCopyAlone) {
+  BDFData data = document_of({"scf"});
+  BDFEditor editor({}, small_schema());
+  editor.set_data(data);
+  editor.append_module("compass");
+  EXPECT_THAT(names_of(editor.data().modules), ElementsAre("scf", "compass"));
+  EXPECT_EQ(data.modules.size(), 1U);
+  EXPECT_THAT(data.statements, IsEmpty());
+}
+
 // The schema object is destroyed before the look-up, yet `HFSCF` still resolves through the alias
 // `hfscf`, so the editor cannot depend on the host's schema.
 TEST(Editor, KeepsTheSchemaAliveWhenTheHostDropsItsCopy) {
@@ -61,6 +121,19 @@
   BDFEditor editor(document_of({"scf"}), *schema);
   schema.reset();
   EXPECT_EQ(editor.module("HFSCF"), &editor.data().modules[0]);
+}
+
+// Only the schema given at construction knows the alias `hfscf`, and only the new document has the
+// module that it stands for.
+TEST(Editor, SetDataKeepsTheSchema) {
+  auto schema = std::make_unique<InputSchema>(
+      InputSchema::from_yaml("{schema_version: 1, modules: {scf: {aliases: [hfscf]}}}"));
+  BDFEditor editor(document_of({"compass"}), *schema);
+  schema.reset();
+  editor.set_data(document_of({"scf"}));
+  EXPECT_EQ(editor.module("HFSCF"), &editor.data().modules[0]);
+  EXPECT_EQ(editor.module("compass"), nullptr);
+  EXPECT_EQ(editor.make_module("hfscf").name, "scf");
 }
 
 // The render also shows where trailing lines go: after the module's entries and before `$end`. An
@@ -115,6 +188,16 @@
   EXPECT_EQ(editor.render(), before);
 }
 
+// The mode is part of the document, so a mode set earlier does not outlive a replacement.
+TEST(EditorMode, ComesWithTheDocumentThatReplacesTheOldOne) {
+  BDFEditor editor(document_of({"scf"}, InputMode::Easy), small_schema());
+  editor.set_mode(InputMode::Mixed);
+  editor.set_data(document_of({"scf"}));
+  EXPECT_EQ(editor.data().mode, InputMode::Module);
+  editor.set_data(document_of({"scf"}, InputMode::Easy));
+  EXPECT_EQ(editor.data().mode, InputMode::Easy);
+}
+
 // The index counts only modules of that name, so `alpha` 1 is the third module; `beta` in between
 // is skipped.
 TEST(EditorModuleLookup, CountsModulesOfOneNameInDocumentOrder) {
@@ -175,6 +258,34 @@
   BDFEditor editor(document_of({"scf"}), small_schema());
   editor.module("scf")->trailing_lines.push_back("# seen");
   EXPECT_EQ(editor.render(), "$scf\n# seen\n$end\n");
+}
+
+// The new document has one `scf` instead of two, and at another place.
+TEST(EditorModuleLookup, SearchesTheDocumentThatReplacedTheOldOne) {
+  BDFEditor editor(document_of({"scf", "extra", "scf"}), small_schema());
+  ASSERT_EQ(editor.module("scf", 1), &editor.data().modules[2]);
+  editor.set_data(document_of({"extra", "scf"}));
+  EXPECT_EQ(editor.module("extra"), &editor.data().modules[0]);
+  EXPECT_EQ(editor.module("scf", 0), &editor.data().modules[1]);
+  EXPECT_EQ(editor.module("scf", 1), nullptr);
+  editor.set_data({});
+  EXPECT_EQ(editor.module("scf"), nullptr);
+}
+
+// The first edit may make the editor remember where each `scf` stands, at 0 and 2. In the new
+// document these places belong to other modules, which the later edits must leave alone.
+TEST(EditorModuleLookup, EditsByNameReachTheModulesOfTheNewDocument) {
+  BDFEditor editor(document_of({"scf", "extra", "scf"}), small_schema());
+  editor.set_module_entry("scf", 1, "charge", {"1"});
+  editor.set_data(document_of({"extra", "scf", "compass"}));
+  editor.set_module_entry("scf", 0, "charge", {"2"});
+  ASSERT_THAT(names_of(editor.data().modules), ElementsAre("extra", "scf", "compass"));
+  EXPECT_THAT(entries_of(editor.data().modules[0]), IsEmpty());
+  EXPECT_THAT(entries_of(editor.data().modules[1]), ElementsAre("charge=2"));
+  EXPECT_THAT(entries_of(editor.data().modules[2]), IsEmpty());
+  EXPECT_FALSE(editor.remove_module("scf", 1));
+  EXPECT_TRUE(editor.remove_module("scf", 0));
+  EXPECT_THAT(names_of(editor.data().modules), ElementsAre("extra", "compass"));
 }
 
 TEST(EditorValidation, GivesTheFindingsOfTheSchemaWithDefaultOptions) {
@@ -206,5 +317,24 @@
   EXPECT_LT(editor.validate().size(), before);
 }
 
+// The duplicate scf module comes with the second document and goes again with the third.
+TEST(EditorValidation, FollowsAReplacementOfTheDocument) {
+  const BDFData single = document_of({"scf"});
+  const BDFData doubled = document_of({"scf", "scf"});
+  BDFEditor editor(single, small_schema());
+  const std::size_t before = editor.validate().size();
+  editor.set_data(doubled);
+  const std::vector<ValidationIssue> expected = small_schema().validate(doubled, {});
+  const std::vector<ValidationIssue> issues = editor.validate();
+  EXPECT_GT(issues.size(), before);
+  ASSERT_EQ(issues.size(), expected.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].code, expected[i].code) << i;
+    EXPECT_EQ(issues[i].message, expected[i].message) << i;
+  }
+  editor.set_data(single);
+  EXPECT_EQ(editor.validate().size(), before);
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
